A horizontal title menu is placed only by its grid cell, so long item texts can run past the side of the screen. The player then cannot read the first or last choice. A row that would cross a side should move back inside. A row wider than the screen should have its text made smaller until it fits, as long as the gaps between items leave room for any text. The resting cursor frame should stay on screen with it, and the reported item sizes should match the smaller text. Rows that already fit, and the other menu orientations, should look as they do now.

layoutHorizontal measures the item texts, adds one gap between neighbours and places the row by the column of its cell. A left cell starts the row at the cell's centre, a middle cell centres it, and a right cell ends it at the centre. Nothing compares the result with W, the render width. Game authors write these texts, so a translated or wordy menu can easily be too wide, and the part beyond the side is simply lost.

There are two different failures. Take a render width of 960, s equal to 1, cursor borders of 10 on each side and two spaces measuring 20. If the three texts measure 820 in total, the row is 860 wide. In a left cell it starts at 160 and ends at 1020, although it would fit elsewhere. If the texts measure 1000, the row is 1040 wide. In a middle cell it then runs from -40 to 1000, and no shift can save it. The first case needs only a move, while the second needs smaller text.

I want to move before shrinking, because smaller text is the greater loss. The row therefore keeps its scale whenever its texts, its gaps and the two outer cursor borders fit in W. Only the start is then limited, to the range that leaves room for a border on each side. The row of 860 starts at 90 and ends at 950, and the right border takes the last 10 pixels. A row already inside those limits keeps its start and its scale.

The scale for an oversized row is not simply W divided by the present width. The text and the outer borders shrink with the scale, but the gap is the larger of the unscaled pad and the scaled width of two spaces. The needed width is thus the larger of two linear functions of the scale. I solve each for W and take the smaller answer. For the texts of 1000, the results are 920 / 1020, about 0.902, and 960 / 1060, about 0.906. With 0.902 the row is 941 wide and starts at 9.5, so the row and its borders stay within 960.

The shrink has to reach the places that draw or report an item. The header gives each item an animationScale, and drawItems and drawCursor do not read the item's value today. Storing the factor there avoids a new member, and drawItems and drawCursor can multiply their s by it. In drawCursor this must happen before the text is measured, so that the text size, the borders and the edge scale passed to the frame agree. Computing the scale in Draw and passing it down would also draw correctly, but getSelectItemSize would then have no way to learn it.

getSelectItemSize matters because the title scene reads it together with getSelectItemPos, probably to find which item a pointer is on. Size() probably gives the text at scale 1, so a shrunk row would report areas wider than the words and neighbours could overlap. Multiplying by animationScale corrects that, and the result stays the same while the factor is 1. The other orientations set the factor back to 1 in Update, so a shrink does not linger if the orientation changes while the items are kept.

Some limits remain. If the unscaled gaps alone take up the whole width, no positive scale exists; the scale then stays as it is and the row starts at the left limit. I apply the right limit first and the left one last, because std::clamp must not be given bounds in the wrong order, which this case would produce. The room kept at the sides is for the cursor at rest, so an animation that enlarges the frame may still go a little past it.

A test should pin down the left cell row that only moves, the middle cell row that shrinks, and a short row whose positions and sizes do not change. For the shrunk row it should check that the first position leaves room for the left border, and that the last position plus its reported width leaves room for the right one. It should also draw in a vertical orientation after a shrunk row and an Update, and expect full sizes again.

@@ -314,6 +314,8 @@
   for (size_t i = 0; i < selectItems.size() && i < anchors.size(); ++i) {
     selectItems[i]->viewport = ToViewportGridRect(titleScreen->selectItemPosition, anchors[i], 0.8f);
     selectItems[i]->origin = anchors[i];
+    // Only a horizontal menu is shrunk to fit, so a factor it has left behind is cleared.
+    selectItems[i]->animationScale = xna::Vector2(1, 1);
   }
 }
 
@@ -482,12 +484,26 @@
 
 void TitleDrawer::layoutHorizontal(int renderWidth, int renderHeight, float s) {
   const int pad = cursorDrawer ? cursorDrawer->paddingLeft() + cursorDrawer->paddingRight() : 0;
-  // The gap has to hold the right padding of one item's cursor frame and the left padding of the
-  // next. Two spaces of text are the least it can be.
-  const int g = std::max(pad, toInt(s * selectItemDrawer.MeasureString("  ").X));
+  const float spaces = selectItemDrawer.MeasureString("  ").X;
   float widths = 0;
   for (const auto& item : selectItems) widths += selectItemDrawer.MeasureString(item->itemText).X;
   const int count = static_cast<int>(selectItems.size());
+  // A row that is too wide for the screen, counted with the cursor frame's outer borders, gets
+  // smaller text. The gap is the larger of two values, of which only the spaces shrink, so the
+  // scale is solved for both and the smaller one fits either way. When the gaps alone fill the
+  // screen there is no such scale, and the row keeps its size.
+  const float borders = static_cast<float>(pad), gaps = static_cast<float>(count - 1);
+  const float room = static_cast<float>(renderWidth);
+  float shrink = 1;
+  if (s * (widths + borders) + std::max(borders, s * spaces) * gaps > room) {
+    const float fitted =
+        std::min((room - borders * gaps) / (widths + borders), room / (widths + borders + spaces * gaps));
+    if (fitted > 0) shrink = fitted / s;
+  }
+  s *= shrink;
+  // The gap has to hold the right padding of one item's cursor frame and the left padding of the
+  // next. Two spaces of text are the least it can be.
+  const int g = std::max(pad, toInt(s * spaces));
   // There is one gap fewer than there are items: three texts of 300 in total with gaps of 20 make
   // a row of 340.
   const int rowWidth = toInt(s * widths) + g * (count - 1);
@@ -499,7 +515,14 @@
   // centre of a right cell. On a screen of 1280 a row of 340 starts at about 213, 470 or 727.
   if (cell.member && cell.column == 1) p.X -= static_cast<float>(rowWidth) / 2;
   if (cell.member && cell.column == 2) p.X -= static_cast<float>(rowWidth);
+  // A row that would cross a side of the screen is moved back, with room for the cursor frame's
+  // border. The left side is applied last, so a row that cannot fit starts there.
+  const float left = cursorDrawer ? s * static_cast<float>(cursorDrawer->paddingLeft()) : 0;
+  const float right = cursorDrawer ? s * static_cast<float>(cursorDrawer->paddingRight()) : 0;
+  p.X = std::max(left, std::min(p.X, W - right - static_cast<float>(rowWidth)));
   for (auto& item : selectItems) {
+    // Kept on the item for drawCursor, drawItems and getSelectItemSize.
+    item->animationScale = xna::Vector2(shrink, shrink);
     // The place goes back to a fraction so that drawCursor and drawItems treat every menu layout
     // alike. The origin is MiddleLeft because p.X is the left edge of the text.
     item->viewport = xna::Vector2(p.X / W, p.Y / H);
@@ -514,6 +537,8 @@
   // is used.
   if (currentSelectItemIndex < 0 || currentSelectItemIndex >= static_cast<int>(selectItems.size())) return;
   const SelectItem& item = *selectItems[static_cast<size_t>(currentSelectItemIndex)];
+  // The frame follows its item, borders included, when the menu is shrunk to fit.
+  s *= item.animationScale.X;
   const xna::Vector2 text = selectItemDrawer.MeasureString(item.itemText) * s;
   const float w = text.X, h = text.Y;
   xna::Vector2 c(item.viewport.X * static_cast<float>(renderWidth), item.viewport.Y * static_cast<float>(renderHeight));
@@ -559,10 +584,11 @@
       v = cell.row == 0 ? V::Top : cell.row == 1 ? V::Center : V::Bottom;
     }
     const xna::Color colour = item->isSelectable ? titleScreen->selectItemTextColor : xna::Color::Gray;
+    const float scale = s * item->animationScale.X;
     if (titleScreen->selectItemTextOutline == TitleScreen::SelectItemTextOutline::Enable)
-      selectItemDrawer.DrawString(item->itemText, item->position, h, v, colour, s);
+      selectItemDrawer.DrawString(item->itemText, item->position, h, v, colour, scale);
     else if (titleScreen->selectItemTextOutline == TitleScreen::SelectItemTextOutline::Disable)
-      selectItemDrawer.DrawStringSoloColor(item->itemText, item->position, h, v, colour, s, 1);
+      selectItemDrawer.DrawStringSoloColor(item->itemText, item->position, h, v, colour, scale, 1);
   }
 }
 
@@ -670,7 +696,9 @@
   // item.
   for (const auto& item : selectItems) {
     const xna::Point size = item->Size();
-    out.emplace_back(static_cast<float>(size.X), static_cast<float>(size.Y));
+    // Includes the factor by which the last draw shrank a horizontal menu; otherwise it is 1.
+    out.emplace_back(static_cast<float>(size.X) * item->animationScale.X,
+                     static_cast<float>(size.Y) * item->animationScale.Y);
   }
   return out;
 }
